The statement tests judge the data and conditional directives by their object bytes alone, with the addresses thrown away. A program that sets the origin to #10 and later to #20 is expected to give two NOPs, and it would still pass if both origins were ignored.

Please make these tests also check where the next statement would be assembled after sources that assemble cleanly. Cover each way of setting the origin, equates (which must not move the address), origins inside taken and skipped conditional blocks, and included files. All existing byte and error checks must stay.

The table-driven tests here compare two things: the data bytes from the object file and the error outcome. `intel_bytes` concatenates the data bytes of the Intel hex records, so the load address of each record is lost before the comparison. For most rows that hardly matters, but for a directive whose whole purpose is to move the location counter it means that the effect is never looked at.

The clearest case is the row with the source `*=#10`, a NOP, ` $= #20` and another NOP. Its expected bytes are `EA EA` with no errors. Suppose `*=` and `$=` were accepted and then did nothing. The two NOPs would land at 0000 and 0001 instead of 0010 and 0020, the concatenated bytes would still be `EA EA`, and the row would pass. It proves that the syntax is accepted and nothing more.

The conditional table has the same blind spot in a subtler form. A skipped `.BYTE 1` must not appear in the object file, and the rows check that. They do not check generally that the skipped line leaves the location counter alone. The rows that emit `.WORD HERE` and `.WORD THERE` do show an address through the bytes, but they are special cases written for labels on conditional lines.

What I need is the address that follows the last statement of a source. The harness already offers a way to get it: `long_label_value` returns the value of a label from the `-ll` label table. If I put a labelled NOP after the source and read that label, I have the location counter at exactly that point, as the assembler itself reports it. Each row can then state the address that it expects.

One alternative is to decode the addresses from the hex records in `r.obj`. That would need a small record parser in this file, and the rows would then depend on how the program splits its output into records, which is not what these tests are about. It would also say nothing for a source without any bytes, such as the conditional row that skips `FOO` and `.BYTE @`. The label works there too and gives 0000.

Another alternative is to compute the address from the number of expected bytes. That would spare a column, because most rows start at 0000 and end at their byte count. It breaks down at the origin rows, which are the ones I care most about, and it would hide the expectation in arithmetic. A written address such as `"0021"` is easier to check against the source beside it.

I also consider adding the labelled NOP to the run that the loops already make. Then each expected byte string would need a trailing `EA`, and the sources that are meant to fail would get an additional line after the failure. I prefer to leave that run exactly as it is, so the present checks keep their meaning, and to make a second run for the address. The price is one more start of the program for each row that states an address, which is acceptable for tables of this size.

So `BytesCase` gets a fourth member, `next`, and `expect_next_address` does the second run and the comparison. It runs with `-65 -ll`, because the default arguments of `plex` are only `-65` and the label table has to be requested. It also expects status 0, since a source that assembles cleanly should still do so with one plain labelled NOP after it. If the value of `AFTER` differed between passes, that would probably be reported as an error as well, and the status would catch it.

Some rows should not claim an address. The four rows in the first table that expect errors get `nullptr`, because what the counter does after a rejected statement is not something I want to fix by accident. The row with `.IF LATER` gets `nullptr` too. There `LATER` has no value yet when the first pass reads the condition, so an address after the block would say something about the first pass that the row never meant to say. I write `nullptr` out in these rows instead of omitting the member, so that the absence is visibly deliberate and compilers do not warn about missing initializers.

For the origin row the numbers work out as follows. Under the present lines the source gives `EA EA` with no errors, and that is all that is compared. With the address stated, the second origin puts the counter at 0020, the NOP takes one byte, and `AFTER` has to be 0021. If the origins were ignored, `AFTER` would be 0002 and the row would fail. This result depends only on the last origin, however, so `*=#10` with a single NOP needs a row of its own, which ends at 0011. A row for `.ORG #300` that ends at 0301 completes the three spellings.

Equates deserve rows because `=` also appears in the origin forms, and confusing the two would be an easy mistake in a parser. A NOP followed by `SIZE .EQU #50` must leave the counter at 0001, and so must a NOP followed by `SIZE = #50`. If either form moved the counter to its value, `AFTER` would be 0050 while the object bytes still read `EA`, so the byte comparison alone could not notice it.

In the conditional table, an origin of #300 inside `.IF 0` should leave the following NOP at 0000 and `AFTER` at 0001. The same origin inside `.IF 1` should give 0301. Both programs produce the single byte `EA`, so only the address tells them apart. I place these two rows at the end, because the comment above the table refers to "the third case" and the order must stay as it is for that to remain true.

Included files need the same treatment, but they do not fit the table, since a row has no place for additional files. The include test therefore gets two direct runs. In the first, `.BYTE 1`, an included `.BYTE 2,3` and a labelled NOP give `01 02 03 EA`, with `AFTER` at 0003. In the second, the included file sets the origin to #300 and holds one NOP, so the label that follows in the including file has to be 0301. This pins down that the location counter carries over from the included file in both situations.

No present check is weakened: the byte, error and status comparisons in both loops remain, and the existing rows keep their sources, bytes and error flags. The comments need some care, though. The opening comment says that the directives are judged by the bytes they produce, which becomes only half of the truth, and the comment on `BytesCase` has to explain `next` and what `nullptr` means there. The message on each new comparison in the tables includes the source, so a failing row can be identified in the same way as today.

@@ -1,18 +1,32 @@
 // Statement syntax (label column, `\` comments, `;` separators) and the
-// directives, judged by the bytes they put into the object file.
+// directives, judged by the bytes they put into the object file and by the
+// address at which they leave the location counter.
 #include <gtest/gtest.h>
 
 #include "plex_harness.h"
 
 namespace {
 
-// A program without its .END, which the loops append, and the object bytes it must give. Where
-// errors is compared, it says only whether there are any, not how many.
+// A program without its .END, which is appended for each run, and the object bytes it must give.
+// Where errors is compared, it says only whether there are any, not how many. next is the address
+// that follows the last statement, as the label table prints it, or nullptr where the case makes
+// no claim about it.
 struct BytesCase {
     const char* source;
     const char* bytes;
     int errors;
+    const char* next;
 };
+
+// The object bytes come without their addresses, so they cannot show where a statement was put.
+// This runs the program again with a labelled NOP after its last line and compares that label.
+void expect_next_address(const BytesCase& c)
+{
+    if (c.next == nullptr) return;
+    PlexRun r = plex(std::string(c.source) + "AFTER NOP\n .END\n", "-65 -ll");
+    EXPECT_EQ(long_label_value(r.lst, "AFTER"), c.next) << c.source;
+    EXPECT_EQ(r.status, 0) << c.source << r.out;
+}
 
 TEST(Statements, SyntaxAndDataDirectives)
 {
@@ -20,33 +34,40 @@
     // \\c as \c, which merely loses its backslash and gives 63. Inside quotes a semicolon or comma
     // is data, and an empty argument counts as 0.
     const BytesCase cases[] = {
-        {" NOP \\ comment\n", "EA", 0},
-        {"; all comment\n NOP\n", "EA", 0},
-        {" .BYTE 1,2; .WORD 3\n", "01 02 03 00", 0},
-        {" .BYTE \"AB\",0\n", "41 42 00", 0},
-        {" .BYTE ','\n", "2C", 0},
-        {" .BYTE 'A',2\n", "41 02", 0},
-        {" .BYTE 1,,2\n", "01 00 02", 0},
-        {" .BYTE \"\\200\"\n", "80", 0},
-        {" .TEXT \"A\\\"B\"\n", "41 22 42", 0},
-        {" .TEXT \"\\t\\n\\101\"\n", "09 0A 41", 0},
-        {" .TEXT \"a;b\\c\"\n", "61 3B 62 63", 0},
-        {" .DB 7\n .DW #1234\n", "07 34 12", 0},
-        {" .MSFIRST\n .WORD #1234\n .LSFIRST\n .WORD #1234\n", "12 34 34 12", 0},
-        {" #BYTE 9\n", "09", 0},
-        {"*=#10\n NOP\n $= #20\n NOP\n", "EA EA", 0},
-        {" LDA @' '\n", "A9 20", 0},
-        {" NOP ; ZERO\n", "EA", 1},
-        {" ORG #1000\n", "", 1},
-        {"X=5\n", "", 1},
-        {" .UNDEF\n NOP\n", "EA", 0},
-        {" .FOO\n", "", 1},
+        {" NOP \\ comment\n", "EA", 0, "0001"},
+        {"; all comment\n NOP\n", "EA", 0, "0001"},
+        {" .BYTE 1,2; .WORD 3\n", "01 02 03 00", 0, "0004"},
+        {" .BYTE \"AB\",0\n", "41 42 00", 0, "0003"},
+        {" .BYTE ','\n", "2C", 0, "0001"},
+        {" .BYTE 'A',2\n", "41 02", 0, "0002"},
+        {" .BYTE 1,,2\n", "01 00 02", 0, "0003"},
+        {" .BYTE \"\\200\"\n", "80", 0, "0001"},
+        {" .TEXT \"A\\\"B\"\n", "41 22 42", 0, "0003"},
+        {" .TEXT \"\\t\\n\\101\"\n", "09 0A 41", 0, "0003"},
+        {" .TEXT \"a;b\\c\"\n", "61 3B 62 63", 0, "0004"},
+        {" .DB 7\n .DW #1234\n", "07 34 12", 0, "0003"},
+        {" .MSFIRST\n .WORD #1234\n .LSFIRST\n .WORD #1234\n", "12 34 34 12", 0, "0004"},
+        {" #BYTE 9\n", "09", 0, "0001"},
+        // The address after a program shows only its last origin, so each form ends a case.
+        {"*=#10\n NOP\n", "EA", 0, "0011"},
+        {"*=#10\n NOP\n $= #20\n NOP\n", "EA EA", 0, "0021"},
+        {" .ORG #300\n NOP\n", "EA", 0, "0301"},
+        // An equate sets its label and leaves the location counter alone.
+        {" NOP\nSIZE .EQU #50\n", "EA", 0, "0001"},
+        {" NOP\nSIZE = #50\n", "EA", 0, "0001"},
+        {" LDA @' '\n", "A9 20", 0, "0002"},
+        {" NOP ; ZERO\n", "EA", 1, nullptr},
+        {" ORG #1000\n", "", 1, nullptr},
+        {"X=5\n", "", 1, nullptr},
+        {" .UNDEF\n NOP\n", "EA", 0, "0001"},
+        {" .FOO\n", "", 1, nullptr},
     };
     for (const BytesCase& c : cases) {
         // The last run of bytes is written only on .END, so a case without it would lose them.
         PlexRun r = plex(std::string(c.source) + " .END\n");
         EXPECT_EQ(intel_bytes(r.obj), c.bytes) << c.source;
         EXPECT_EQ(static_cast<int>(error_lines(r.out).size()) >= 1, c.errors > 0) << c.source << r.out;
+        expect_next_address(c);
     }
 }
 
@@ -117,22 +138,27 @@
     // on, so both bytes appear. Skipped lines raise no errors, which is why FOO and the bare @
     // pass. LATER is defined after its .IF, yet its value 0 leaves the block out.
     const BytesCase cases[] = {
-        {" .IF 0\n .BYTE 1\n .ELSE\n .BYTE 2\n .ENDIF\n", "02", 0},
-        {" .IF 1\n .BYTE 1\n .ELSE\n .BYTE 2\n .ENDIF\n", "01", 0},
+        {" .IF 0\n .BYTE 1\n .ELSE\n .BYTE 2\n .ENDIF\n", "02", 0, "0001"},
+        {" .IF 1\n .BYTE 1\n .ELSE\n .BYTE 2\n .ENDIF\n", "01", 0, "0001"},
         // An IF inside a skipped block starts a fresh condition.
-        {" .IF 0\n .IF 1\n .BYTE 1\n .ENDIF\n .BYTE 2\n", "01 02", 0},
-        {" .IF LATER\n .BYTE 1\n .ENDIF\nLATER = 0\n", "", 0},
-        {" .IF 0\n FOO\n .BYTE @\n .ENDIF\n", "", 0},
-        {" .IFDEF NOTHING\n .BYTE 1\n .ENDIF\n .IFNDEF NOTHING\n .BYTE 2\n .ENDIF\n", "02", 0},
-        {"#DEFINE DEBUG\n#IFDEF DEBUG\n .BYTE 1\n#ENDIF\n", "01", 0},
+        {" .IF 0\n .IF 1\n .BYTE 1\n .ENDIF\n .BYTE 2\n", "01 02", 0, "0002"},
+        // LATER has no value yet when the first pass reads the .IF, so no address is claimed.
+        {" .IF LATER\n .BYTE 1\n .ENDIF\nLATER = 0\n", "", 0, nullptr},
+        {" .IF 0\n FOO\n .BYTE @\n .ENDIF\n", "", 0, "0000"},
+        {" .IFDEF NOTHING\n .BYTE 1\n .ENDIF\n .IFNDEF NOTHING\n .BYTE 2\n .ENDIF\n", "02", 0, "0001"},
+        {"#DEFINE DEBUG\n#IFDEF DEBUG\n .BYTE 1\n#ENDIF\n", "01", 0, "0001"},
         // A label on a conditional line that leaves assembly on is defined there.
-        {" .BYTE 9\nHERE .ENDIF\n .WORD HERE\n", "09 01 00", 0},
-        {" .IF 0\n .BYTE 1\nTHERE .ELSE\n .WORD THERE\n .ENDIF\n", "00 00", 0},
+        {" .BYTE 9\nHERE .ENDIF\n .WORD HERE\n", "09 01 00", 0, "0003"},
+        {" .IF 0\n .BYTE 1\nTHERE .ELSE\n .WORD THERE\n .ENDIF\n", "00 00", 0, "0002"},
+        // An origin counts only where assembly is on; the bytes are the same either way.
+        {" .IF 0\n .ORG #300\n .ENDIF\n NOP\n", "EA", 0, "0001"},
+        {" .IF 1\n .ORG #300\n .ENDIF\n NOP\n", "EA", 0, "0301"},
     };
     for (const BytesCase& c : cases) {
         PlexRun r = plex(std::string(c.source) + " .END\n");
         EXPECT_EQ(intel_bytes(r.obj), c.bytes) << c.source;
         EXPECT_EQ(r.status, 0) << c.source << r.out;
+        expect_next_address(c);
     }
 }
 
@@ -158,6 +184,18 @@
              {{"macros/io.inc", " .BYTE 5\n"}, {"defs.asm", " .BYTE 6\n"}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(intel_bytes(r.obj), "05 06");
+    // The location counter runs on through the included file: one byte before it and two in it.
+    r = plex(" .BYTE 1\n .INCLUDE \"inc.asm\"\nAFTER NOP\n .END\n", "-65 -ll",
+             {{"inc.asm", " .BYTE 2,3\n"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(intel_bytes(r.obj), "01 02 03 EA");
+    EXPECT_EQ(long_label_value(r.lst, "AFTER"), "0003");
+    // An origin set in the included file holds for the lines after the include.
+    r = plex(" .INCLUDE \"inc.asm\"\nAFTER NOP\n .END\n", "-65 -ll",
+             {{"inc.asm", " .ORG #300\n NOP\n"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(intel_bytes(r.obj), "EA EA");
+    EXPECT_EQ(long_label_value(r.lst, "AFTER"), "0301");
 }
 
 TEST(Statements, IncludeOfAMissingFileStopsTheRun)
